The counters window copes badly with changes that arrive while it is being dragged or is still gliding. If it is hidden in mid-movement, by the core or by a double click, the movement should end there. The window should then come back where it disappeared, with a normal mouse pointer. If the options are applied in mid-movement, a window that narrows should stay under the pointer holding it, and a correction of its place should not count as throwing speed. A glide should carry on from the corrected place, within the current work area. Otherwise the window jumps or flies off unasked.

The movement of this window lives in several members at once: m_glisser for a drag, m_modeGlissement for a glide, the timer m_horlogeDeplacement, and the remembered points m_decalage, m_echantillon and m_glissement. The mouse handlers probably keep these consistent when a drag runs from press to release. My concern is the events that do not come from the mouse handlers, namely a change of visibility and a call to AppliquerOptions, because either can arrive in the middle of a movement.

Hiding is the first case. The else branch of suivreVisibilite closes the balloon and calls hide(), and it touches none of the movement members. The core can ask for this at any moment, because with automatic display the window is hidden when no broadcast runs any more. An operator may well be holding the window at that moment, or may have just thrown it.

After such a hide, showEvent resets m_glisser and nothing else. The timer is not stopped there, and the cursor is not restored. A drag probably blanks the pointer, since mouseDoubleClickEvent calls unsetCursor() when it ends one. If so, the pointer stays invisible over the window once it returns, until some later handler restores it. The late release probably does not help, because m_glisser is false by then.

A glide cut short by hiding has a different symptom. Since m_horlogeDeplacement is not stopped, its ticks go on moving a hidden window, and the window comes back somewhere other than where it disappeared. The double click has the same gap: it clears m_glisser and the cursor, but leaves the timer and m_modeGlissement alone. A slight movement during the first click can probably launch a glide, which then runs on behind the hidden window.

All three places therefore need the same four actions: stop the timer, clear both flags and restore the cursor. A private member function would be the natural form, but the class declaration is in the header and this work stays within the source file. A small function in the anonymous namespace, finirDeplacement, can take the window, the timer and references to the two flags. That is slightly wordy at the call site, but it keeps the three places from drifting apart again.

I considered relying on suivreVisibilite alone, since a double click ends up there through the core's signal. I still want the call in showEvent, because a widget can be hidden by a route other than that signal, and the present reset in showEvent already guards against this. In mouseDoubleClickEvent the call simply replaces the two statements that do half the work, so the movement is over before the request reaches the core.

The order in showEvent matters. At present AppliquerOptions runs first and m_glisser is cleared after it. Once AppliquerOptions treats a held window specially, a stale m_glisser would make it adjust a drag that no longer exists. So I end the movement before AppliquerOptions is called, and after the base class has handled the event.

The second case is AppliquerOptions itself. It finishes with move(dansSonAire(pos(), aire)), which can shift the window when its width has changed or when the work area has. Nothing after that line tells the drag or the glide about the shift. The width really does vary, because the next title's half is optional: the window is 100 pixels wide without it and 200 with it.

Take a drag with the work area spanning x from 0 to 1920 and the window held at x = 1820, 100 pixels wide. If the next half is switched on, the window must move to 1720 to fit. m_echantillon still says 1820, so the next sample reads a speed of -100 although the pointer has not moved, and a release soon after it may throw the window to the left. With the new lines m_echantillon moves by the same -100 and becomes 1720, so the next sample gives 0 as long as the pointer rests.

Narrowing shows another side of the drag. Suppose the window is 200 pixels wide at x = 1720 and is held at x = 150 within it, so the pointer is at 1870. Reduced to 100 pixels, the window now covers 1720 to 1819 and the pointer is outside it. The new code limits the grip to 99 and asks for a place 51 pixels further right, which is 1771. The pointer is again on the window, at its last column, and m_decalage agrees with that. The shift of 51 goes into m_echantillon too, so it does not become speed.

Changing m_decalage without moving the window would be simpler, but the next mouse move would then produce the jump of 51 pixels, and the sampler would count it. Doing both in one step avoids this. The wanted place still passes through dansSonAire, so near an edge the window is held inside as before, even if the pointer then ends up slightly off the grip.

For a glide, the exact position is in m_glissement and the widget's place only follows it. If a window at x = 1815 widens to 200 pixels, the present code moves it to 1720, but m_glissement.X stays near 1815. PasGlissement mirrors a position that is past the edge, so the next step probably puts the window near 1625 and turns its speed round. Copying x() and y() into m_glissement after a real shift makes the next step start from 1720. I do this only when the place has changed, since copying each time would drop the fraction that a slow glide needs.

The glide also bounces within m_aireGlissement, recorded when it was thrown. If a panel appears or a monitor goes in the meantime, aire already reflects that when AppliquerOptions runs, so I store it for the rest of the glide. An empty aire means there is no usable area, and in that case the recorded one is kept. With no movement under way neither branch applies, and the wanted place is still pos(), so an ordinary refresh moves the window exactly as it does today.

Tests should pin down the interrupted paths. Hiding through the core in mid-drag should leave cursor().shape() back at the arrow after the next show, with the timer named HorlogeDeplacement inactive. Hiding in mid-glide should leave pos() unchanged while time passes. With a fixed work area, widening a held window at the right edge and releasing it with the pointer still should start no glide, and narrowing it should leave the pointer inside the window. A glide widened near the edge should continue from the corrected place.

@@ -3,8 +3,9 @@
  * the intro length of the next one beside it. The core's signals drive it: a refresh recomputes
  * one counter, then AppliquerOptions settles size, shape, colours and place. Three timers share
  * the work: one for the countdown, one for dragging and gliding, one for a periodic repaint. A
- * drag samples the window's speed, and releasing it may turn that speed into a glide. Visibility
- * belongs to the core, and the window follows it.
+ * drag samples the window's speed, and releasing it may turn that speed into a glide. Hiding the
+ * window ends either of them where it stands; a change of size or place made by AppliquerOptions
+ * is carried into them. Visibility belongs to the core, and the window follows it.
  */
 #include "history/ui/counters_window.h"
 
@@ -114,6 +115,24 @@
     panel->setAutoFillBackground(true);
     panel->setGeometry(x, 0, kLargeurMoitie, kHauteur);
     return panel;
+}
+
+// Ends a drag or a glide and leaves the window where it lies. One timer serves both, so stopping it
+// ends the sampling of a drag as well as the steps of a glide. The pointer is hidden during a drag
+// and normally comes back with the release; a drag that ends in another way gets it back here.
+void finirDeplacement(QWidget &fenetre, QTimer &horloge, bool &glisser, bool &modeGlissement)
+{
+    horloge.stop();
+    glisser = false;
+    modeGlissement = false;
+    fenetre.unsetCursor();
+}
+
+// The point by which a dragged window is held, brought to the nearest pixel inside a window of that
+// size: held at (150, 20), a window that is now 100 wide is held at (99, 20).
+QPoint priseDansFenetre(QPoint prise, QSize taille)
+{
+    return QPoint(qBound(0, prise.x(), taille.width() - 1), qBound(0, prise.y(), taille.height() - 1));
 }
 
 // The ads balloon: its title in bold above the campaigns.
@@ -250,6 +269,9 @@
     if (visible)
         show();
     else {
+        // The core may hide the window while it is held or still gliding. The movement ends here,
+        // so that the window comes back at the place where it disappeared.
+        finirDeplacement(*this, *m_horlogeDeplacement, m_glisser, m_modeGlissement);
         // The balloon is a window of its own and is closed before its icon disappears.
         fermerBulle();
         hide();
@@ -274,9 +296,11 @@
     // after this event).
     HorsBarreDesTaches(*this);
     QWidget::showEvent(evenement);
+    // A drag cut short by hiding must not resume at the first mouse move after the window returns,
+    // whichever way it was hidden. This comes before AppliquerOptions, which would otherwise take
+    // the window for one still held.
+    finirDeplacement(*this, *m_horlogeDeplacement, m_glisser, m_modeGlissement);
     AppliquerOptions();
-    // A drag cut short by hiding must not resume at the first mouse move after the window returns.
-    m_glisser = false;
 }
 
 // Slot 0 is the title on air, slot 1 the next one. Another slot leaves both counters alone and
@@ -363,7 +387,31 @@
     colorerMoities(CouleurDepuisEntier(CouleurFondCompteur(m_compteurs.InfosTitres[0], r, maintenant, emission)),
                    CouleurDepuisEntier(CouleurFondCompteur(m_compteurs.InfosTitres[1], r, maintenant, emission)));
 
-    move(dansSonAire(pos(), aire));
+    const QPoint avant = pos();
+    QPoint voulue = avant;
+    if (m_glisser) {
+        // Held by the half that has just gone, the window slides back under the pointer: held at
+        // x = 150 and now 100 wide, it goes 51 to the right and is held at x = 99.
+        const QPoint prise = priseDansFenetre(m_decalage, size());
+        voulue += m_decalage - prise;
+        m_decalage = prise;
+    }
+    move(dansSonAire(voulue, aire));
+    if (m_glisser) {
+        // The sample moves along with the window: only what the pointer does counts as speed, and
+        // a correction made here must not throw the window at the release.
+        m_echantillon += pos() - avant;
+    } else if (m_modeGlissement) {
+        // The work area may have changed since the throw; the glide bounces off today's edges.
+        if (!aire.isEmpty())
+            m_aireGlissement = aire;
+        // The glide goes on from the corrected place. An unmoved window keeps its exact position,
+        // whose fraction a slow glide needs.
+        if (pos() != avant) {
+            m_glissement.X = x();
+            m_glissement.Y = y();
+        }
+    }
     if (isVisible())
         raise();
 }
@@ -513,9 +561,9 @@
 
 void TFicheCompteurs::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // The release that ends the double click then finds no drag and returns at once.
-    m_glisser = false;
-    unsetCursor();
+    // The release that ends the double click then finds no drag and returns at once. The first
+    // click may have thrown the window if the pointer moved a little; that glide ends here too.
+    finirDeplacement(*this, *m_horlogeDeplacement, m_glisser, m_modeGlissement);
     // The request goes through the core, so that its setting and the window agree;
     // suivreVisibilite does the hiding on the core's signal.
     m_compteurs.DefinirVisible(false);
